The business frame lets a screen register a control of its own that receives touches through a tutorial page lying over it, but the frame tests never exercise this. Cover a registered and an unregistered control beneath a page, so that a regression in either gets noticed.

The comment at the top of the frame tests lists what they cover, and for tutorial pages it names the tutorial rule alone. BusinessFrame also offers letThrough, which its header describes as being for controls such as the stats screen's graph toggles. No test here calls it. If the frame stopped honouring the registration, a tap on such a control would close the page instead, and these tests would still pass.

I want one test that runs the same scene twice and varies only the registration. A single run with a registered control would prove little, because a control that happened to lie above the page would receive the tap anyway. The unregistered run rules that out: the control has to stay untouched while the page closes. I build a fresh FrameHarness for each run, since the frame offers no way to undo letThrough.

The control is a plain rectangle with ui::onTouchEnded, which counts the taps that end on it. A new child lands on top of the view, so I call raise() afterwards, which by its contract puts a showing tutorial page back above it. The rectangle is 320 by 600 units and centred at (160, 300), so it spans y from 0 to 600. That lets me tap through tapImage on the page's picture without assuming where exactly the page sits. I use the to-do screen because its setup has no header panel that could complicate the stacking.

With through set to false, one tap should leave taps at 0, hide art/tut_todo2.png and set todo2_done to 1. With through set to true, the same tap should give taps equal to 1, keep the page visible and leave todo2_done at 0, because the test's control does not apply the tutorial rule itself. The present tests check neither outcome for a screen's own control. The opening comment also needs to mention the new coverage, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The business frame on screens of its own: the read-outs, Start Day, home with its
-// save, the tabs with the 600 ms rule, the tutorial rule and the press that ends
-// outside a button.
+// save, the tabs with the 600 ms rule, the tutorial rule, a screen's own control
+// beneath a tutorial page and the press that ends outside a button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +292,27 @@
   }
 }
 
+TEST(BusinessFrame, OnlyAControlLetThroughTakesATapOnThePageOverIt) {
+  for (bool through : {false, true}) {
+    int taps = 0;
+    FrameHarness h;
+    h.set({{"tutorial", {{"todo2", true}}}});
+    h.show("todo");
+    auto* screen = dynamic_cast<FrameOnlyScreen*>(h.app().scenes.current());
+    ASSERT_NE(screen, nullptr);
+    // Large enough to lie beneath the page wherever the tap lands. raise() puts the page back above it.
+    auto control = newRect(screen->view(), 160, 300, 320, 600);
+    ui::onTouchEnded(*control, [&taps] { ++taps; });
+    if (through) screen->frame.letThrough(control);
+    screen->frame.raise();
+    h.tapImage("art/tut_todo2.png");
+    EXPECT_EQ(taps, through ? 1 : 0);
+    // The control does not apply the tutorial rule itself, so a tap that reaches it leaves the page up.
+    EXPECT_EQ(h.visible("art/tut_todo2.png"), through);
+    EXPECT_EQ(h.state()["tutorial"]["todo2_done"], through ? 0 : 1);
+  }
+}
+
 TEST(BusinessFrame, APressThatEndsOutsideTheButtonStillActs) {
   FrameHarness h;
   h.set({{"required_items", 0}});
